In Fountain text, an emphasis mark whose matching marks later on are all escaped, as in "*a\* b", still opens its style. The rest of the paragraph is then styled and the opening mark disappears. An escaped mark should not count as a closing one, so that such an opening mark stays as text.

The condition in Parse treats a backslash directly before "*" or "_" as an escape and puts the mark into pending_ as text. ClosesLater does not know that rule. It searches for the mark with indexOf and returns true at the first match for which TextBefore holds. A backslash is not white space, so an escaped mark always passes that test. The decision to open a style probably rests on this answer, so a style opens for a closing mark that Parse then reads as plain text.

In "*a\* b" the search from index 2 finds the star at index 3, sees the backslash before it and returns true. The result should then be the italic run "a* b", with the first star gone. With the escape respected, the search continues from index 4, finds nothing and returns false, so the paragraph should read "*a* b" without a style.

I could add a backslash check to ClosesLater alone, but then the escape rule would stand in two places and could drift apart again. I prefer one predicate, Escaped, which takes the index of the mark and which both functions call. In Parse the argument is i + 1, so the predicate looks at the backslash at i and the mark after it. Its bounds check covers a backslash at the end of the text.

The step after an escaped match needs care. In "**a\***" the first match for "**" starts at the escaped star, at index 4. Stepping on by mark.size() would start the next search at index 6 and miss the pair at 5 and 6, which really closes the bold. After an escaped match the search therefore moves on by one character, while other matches keep the step of mark.size(). Tests should pin down both of these inputs, "_a\_" for underline, and "*a\* b*", where a real closing star follows the escaped one and the style must still open.

@@ -19,8 +19,7 @@
             const QChar c = text_[i];
             // Only a backslash before "*" or "_" escapes. The mark becomes text and the backslash
             // is dropped, while any other backslash stays.
-            if (c == u'\\' && i + 1 < text_.size() &&
-                (text_[i + 1] == u'*' || text_[i + 1] == u'_'))
+            if (Escaped(i + 1))
                 pending_ += text_[++i];
             else if (c == u'*' || c == u'_')
                 i = Mark(i);
@@ -36,12 +35,22 @@
     bool TextBefore(qsizetype at) const { return at > 0 && !text_[at - 1].isSpace(); }
     bool TextAfter(qsizetype at) const { return at < text_.size() && !text_[at].isSpace(); }
 
-    // Whether `mark` closes after text somewhere from `from` on.
+    // Whether a "*" or "_" stands at `at` with a backslash before it, which makes it text.
+    bool Escaped(qsizetype at) const {
+        return at > 0 && at < text_.size() && text_[at - 1] == u'\\' &&
+               (text_[at] == u'*' || text_[at] == u'_');
+    }
+
+    // Whether `mark` closes after text somewhere from `from` on. A match that starts escaped does
+    // not close, but one may start right after it: in "**a\***" the last two stars close.
     bool ClosesLater(const QString& mark, qsizetype from) const {
-        for (qsizetype at = text_.indexOf(mark, from); at >= 0;
-             at = text_.indexOf(mark, at + mark.size()))
-            if (TextBefore(at))
+        qsizetype at = text_.indexOf(mark, from);
+        while (at >= 0) {
+            const bool escaped = Escaped(at);
+            if (!escaped && TextBefore(at))
                 return true;
+            at = text_.indexOf(mark, at + (escaped ? 1 : mark.size()));
+        }
         return false;
     }
 
